Tab expansion gives the wrong number of spaces in texts whose lines end in a lone CR, as in old Macintosh files: the tab columns run on from one line into the next. Tab stops there should count from the start of each line, so that columns line up.

expandTabs keeps a running `column` and sets it back to 0 only when the byte is '\n'. Any other byte except a tab, '\r' included, adds one. The function is declared to count its stops in bytes from the start of each line, and that holds for LF and CR LF texts. A text whose lines end in a lone CR contains no LF, so `column` grows through the whole file, and each tab after the first line is measured from the wrong place. This matters because tabs are expanded before the line ends are prepared, and prepareText can be told through `loneCrEndsLine` to accept a lone CR as a line end. The source text reader offers both options and runs the two steps in that order.

Take "abc\r\tx" with stops of 8. Today `column` is 3 after "abc" and 4 after the CR, so the tab becomes 4 spaces and x lands at column 4 of its own line. With the CR also resetting `column`, the tab starts at 0 and becomes 8 spaces. For "abc\r\n\tx" the result is 8 spaces both before and after, because the LF already resets the count.

I could expand tabs after prepareText instead, but that changes the order callers follow, and the comment at the top gives that order as the intended one. Passing `loneCrEndsLine` into expandTabs would alter its signature for little gain, since by default prepareText refuses a text with a lone CR anyway. I also don't need to look ahead for an LF: in a CR LF pair the CR resets `column`, the LF resets it again, and no tab can stand between them. The opening comment should say that the line ends are still raw when tabs are expanded, as that is why the CR matters here.

The CR itself is still copied to the output, so prepareText finds the same line ends as before. A direct caller of expandTabs does notice one difference: a tab that follows a lone CR on the same LF line now gets its spaces counted from that CR. A test should pin the lone CR example at 8 spaces and the CR LF example at the same 8, and should also check a tab after some text on the second line, such as "abc\rde\tx", which should give 6 spaces.

@@ -1,8 +1,9 @@
 /*
  * Turns raw text bytes into CR LF lines and lays them out, with a DOS program in front and a line
  * table behind, as one MZ executable held in a byte vector. A caller expands tabs first if it
- * wants that, then prepares the line ends, tests the size, and passes the same prepared text to
- * buildImage, which throws where the size test reports a problem. Nothing is kept between calls.
+ * wants that, while the line ends are still those of the source (LF, CR LF or a lone CR), then
+ * prepares the line ends, tests the size, and passes the same prepared text to buildImage, which
+ * throws where the size test reports a problem. Nothing is kept between calls.
  */
 #include "image_writer.h"
 
@@ -99,7 +100,11 @@
       continue;
     }
     out.push_back(b);
-    column = b == '\n' ? 0 : column + 1;
+    // The line ends are not prepared yet, so a lone CR may end a line here as well as an LF. The CR
+    // of a CR LF pair resets the column too, which changes nothing: the LF resets it again, and no
+    // tab can stand between the two.
+    const bool endsLine = b == '\n' || b == '\r';
+    column = endsLine ? 0 : column + 1;
   }
   return out;
 }
